When the dropped strays of a slot include both packets and unframed replies, the console names them all by the kind of the first, so three strays can read as "3 replies" when two were packets. The line should count packets and replies separately, so that it can be trusted when diagnosing a unit. Reports where all strays are of one kind should keep their wording.

CountStray stores s.unframed in strayUnframed only for the first stray since the last report. For every later stray, `c.strays++ > 0` returns before the kind is looked at. SayStrays then uses that one flag to choose between "replies" and "packets" for the whole count, so a mixed count is described wrongly and the line depends on which stray happened to come first. Suppose an unframed reply "A" comes first on slot 1 and two framed packets follow. The console now says " 3 replies that answer no command owed were dropped : socket = 1, the first reply = A". If the two packets come first, the same three strays are called " 3 packets".

I replace the flag with strayReplies, the number of unframed strays, and obtain the packets by subtracting it from strays. A neutral noun for mixed counts would be shorter, but it would still hide how many of each kind came, and that is the useful part when someone is working out what a unit sent. Both orders of the example then begin " 2 packets and 1 reply that answer no command owed were dropped". The part after "the first" still describes the stray that came first, so it can be a reply although packets are named first in the count.

The new counter must not carry over from one report to the next. SayStrays zeroes only strays, and a change of connection probably does the same elsewhere, so I set strayReplies to zero in CountStray whenever strays is zero. That keeps the rule that resetting the one count is enough. A single stray keeps its " A reply" or " A packet" line. Two or more strays of one kind leave the other part out and keep the present plural wording.

A test should pin down a mixed count in both orders, the singular and plural of each kind within it, and the unchanged text for two packets and for two replies. It should also report a mixed count and then a count of packets alone, to show that no replies are left over. I still have to check that no existing test expects the old noun for a mixed count.

@@ -41,8 +41,8 @@
     std::string continued;
     // What answered no command owed since it was last said.
     int strays = 0;
-    // Taken from the first stray alone; it chooses the noun for the whole count.
-    bool strayUnframed = false;
+    // How many of them were unframed replies; the others were packets.
+    int strayReplies = 0;
     std::string firstStray;  // how the first is said
 };
 
@@ -87,10 +87,11 @@
 
 void CountStray(int16_t slot, const Said& s) {
     Connection& c = Connections()[static_cast<std::size_t>(slot)];
-    // The first stray since the last report is put into words at once, as its details are not
-    // kept; later ones just raise the count.
+    // The first stray since the last report starts the count of replies afresh and is put into
+    // words at once, as its details are not kept; later ones just raise the counts.
+    if (c.strays == 0) c.strayReplies = 0;
+    if (s.unframed) ++c.strayReplies;
     if (c.strays++ > 0) return;
-    c.strayUnframed = s.unframed;
     // No blank after the equals signs: NumText brings its own sign place, so status 65 reads
     // "status = 65".
     c.firstStray = s.unframed ? " reply = " + s.came : " status =" + NumText(s.status) + " length =" + NumText(s.length);
@@ -306,14 +307,21 @@
     if (s.strays == 0) return;
     // A stray belongs to no command, so the units of the whole slot are named.
     const std::string units = UnitsText(UnitsOn(slot));
+    // Each kind is counted by itself, and a kind that did not come is left out: " 2 packets and 1
+    // reply", " 3 packets".
+    const int packets = s.strays - s.strayReplies;
+    std::string counted;
+    if (packets > 0) counted = NumText(packets) + (packets > 1 ? " packets" : " packet");
+    if (s.strayReplies > 0)
+        counted += (packets > 0 ? " and" : "") + NumText(s.strayReplies) + (s.strayReplies > 1 ? " replies" : " reply");
     if (s.strays == 1)
-        ConsolePrint(" A " + std::string(s.strayUnframed ? "reply" : "packet") +
+        ConsolePrint(" A " + std::string(s.strayReplies > 0 ? "reply" : "packet") +
                      " that answers no command owed was dropped : socket =" + NumText(slot) + s.firstStray + units);
     else
-        ConsolePrint(NumText(s.strays) + " " + (s.strayUnframed ? "replies" : "packets") +
-                     " that answer no command owed were dropped : socket =" + NumText(slot) + ", the first" +
-                     s.firstStray + units);
-    // Resetting the count is enough: the next first stray overwrites the kept kind and text.
+        ConsolePrint(counted + " that answer no command owed were dropped : socket =" + NumText(slot) +
+                     ", the first" + s.firstStray + units);
+    // Resetting this count is enough: the next first stray restarts that of the replies and
+    // overwrites the kept text.
     s.strays = 0;
 }
 
